The text storage tests do not compile against the storage as it is declared. They charge and release lengths through `TextStorage::replace`, which is private, and they call a `reset` that `TextStorage` does not have. As a result, none of the accounting they describe is checked. The tests should exercise the storage the way programs do, by keeping real `StoredText` objects in it and then changing, resetting or destroying them. Every figure and the error code checked today must still be checked, with the same expected values. The file should also include the standard headers it relies on.

The tests treat `TextStorage` as a bare counter. They call `storage.replace(oldLength, newLength)` to charge or release a length, and `storage.reset()` to release everything at once. The header no longer offers either to a test: `replace` is private, with `StoredText` as its only friend, and `TextStorage` declares no `reset` at all. Each of the four tests calls `replace`, so the compiler rejects each of them, and the accounting they describe goes unchecked.

The cause is that charging now belongs to `StoredText`. Such an object charges its length when it is given a text, and releases it when it is given another, is reset or is destroyed. The tests still do that bookkeeping by hand, passing an old length that nothing ties to a text in the storage. That is the kind of slip the ownership type is meant to rule out, so the tests should hold `StoredText` objects and let them do the charging.

I could make `replace` public or befriend the tests, but either would weaken the header's promise that the figure can never miss a change, and only for the tests' sake. It would not supply the missing `reset` either. Going through `StoredText` needs nothing beyond the public interface, and it also covers the step from a text to its charge, which the hand-passed lengths skip. The expected numbers can stay, because they describe lengths in use and garbage, and those do not depend on who does the charging.

In the first test, the table of steps needs to say which text changes instead of what its old length was. I replace `oldLength` with a pointer to a `StoredText` and declare two texts, `first` and `second`, ahead of the table so that its rows can point to them. Both start empty, so the opening check that `freeText(false)` equals `kCapacity` still holds. The storage has to be declared before the texts, because it must outlive them.

The rows that only compact need care. Today they pass 0 and 0, which changes nothing. Assigning some text again in those rows would turn its old length into garbage just before the compaction, and the row would no longer show a pure compaction. So these rows carry a null pointer, and the loop assigns only when the pointer is set. "Compacting twice changes nothing" then really does ask for the figure twice with no change in between.

The third row shows that the figures carry over. Before it, `first` holds 255 bytes and `second` holds 10, so 265 are used. The present line asks for `replace(255, 100)`, which does not compile. With the new lines, `first` is assigned a string of 100 bytes, so 110 bytes are live and the old 255 are garbage, which gives the expected 365. The compaction in the next row brings it down to 110. At the end `first` still holds 100 bytes and `second` is already empty, so resetting both leaves 100 bytes of garbage. The existing checks for `kCapacity - 100` and then `kCapacity` fit that exactly.

The random test keeps a vector of 300 lengths and updates each one by hand after every `replace`. A vector of 300 `StoredText` objects makes that second record unnecessary, since each object knows its own size. `StoredText` cannot be copied, so I fill the vector with `emplace_back` rather than the count-and-value constructor. I keep choosing the text in one statement and its length in the next, so the generator's values are used in the same order and the sequence of lengths stays the same for the seed 7.

For the largest conversions, I give each conversion its own vectors of lines and cells. The lines start at 255 bytes, each grows to 303 while its five cells of 304 are stored, and then the line is reset. After the last line, the 1250 cells hold 380000 bytes and the lines hold none. Both vectors are destroyed at the end of the conversion, which releases the cells where `storage.reset()` was meant to. While the vectors grow they move their elements, and since a move hands the charge over, that must not alter the figure. The check after each line and the final check for full capacity therefore cover those moves as well.

The out-of-space test needs its texts to stay alive, because a temporary would be released at once and leave garbage that can be reclaimed. Two named texts of `kCapacity - 10` and 10 bytes fill the storage, and constructing a third of one byte should raise `OutOfStringSpace`. I do not check the free figure after the failure, because the header says nothing about it.

The file already uses `std::vector` without including `<vector>`, and it will now build strings too, so it should include both headers directly. What the tests have to pin down is unchanged: the garbage figures step by step, a compaction that never lowers the free figure, twenty of the largest conversions without running out, and the error code once live texts exceed the capacity.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "runtime/errors/errors.h"
 
@@ -13,29 +15,32 @@
 TEST(TextStorage, ReleasedTextsAreGarbageUntilACompaction) {
   struct Step {
     const char* what;
-    std::size_t oldLength;
+    StoredText* text;  // the text given newLength bytes; null for none
     std::size_t newLength;
     bool compact;
     long used;  // kCapacity - freeText after the step
   };
+  TextStorage storage;
+  StoredText first(storage);
+  StoredText second(storage);
   const Step steps[] = {
-      {"a new line of 255", 0, 255, false, 255},
-      {"another of 10", 0, 10, false, 265},
-      {"the first shortened to 100: its 255 become garbage", 255, 100, false, 365},
-      {"compaction gives the garbage back", 0, 0, true, 110},
-      {"the 10 released", 10, 0, false, 110},
-      {"compaction", 0, 0, true, 100},
-      {"compacting twice changes nothing", 0, 0, true, 100},
+      {"a new line of 255", &first, 255, false, 255},
+      {"another of 10", &second, 10, false, 265},
+      {"the first shortened to 100: its 255 become garbage", &first, 100, false, 365},
+      {"compaction gives the garbage back", nullptr, 0, true, 110},
+      {"the 10 released", &second, 0, false, 110},
+      {"compaction", nullptr, 0, true, 100},
+      {"compacting twice changes nothing", nullptr, 0, true, 100},
   };
-  TextStorage storage;
   EXPECT_EQ(storage.freeText(false), TextStorage::kCapacity);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    storage.replace(step.oldLength, step.newLength);
+    if (step.text != nullptr) *step.text = std::string(step.newLength, 'x');
     EXPECT_EQ(TextStorage::kCapacity - storage.freeText(step.compact), step.used);
   }
   // A new conversion releases everything; compaction gives it all back.
-  storage.reset();
+  first.reset();
+  second.reset();
   EXPECT_EQ(storage.freeText(false), TextStorage::kCapacity - 100);
   EXPECT_EQ(storage.freeText(true), TextStorage::kCapacity);
 }
@@ -43,12 +48,11 @@
 TEST(TextStorage, CompactionNeverLowersTheFigure) {
   std::mt19937 random(7);
   TextStorage storage;
-  std::vector<std::size_t> texts(300, 0);
+  std::vector<StoredText> texts;
+  for (int i = 0; i < 300; ++i) texts.emplace_back(storage);
   for (int i = 0; i < 20000; ++i) {
-    std::size_t& text = texts[random() % texts.size()];
-    std::size_t length = random() % 320;
-    storage.replace(text, length);
-    text = length;
+    StoredText& text = texts[random() % texts.size()];
+    text = std::string(random() % 320, 'x');
     long before = storage.freeText(false);
     ASSERT_GE(before, 0);
     if (random() % 10 == 0) {
@@ -66,25 +70,27 @@
 TEST(TextStorage, TheLargestConversionsNeverRunOut) {
   TextStorage storage;
   for (int conversion = 0; conversion < 20; ++conversion) {
-    for (int line = 0; line < 250; ++line) storage.replace(0, 255);
-    for (int line = 0; line < 250; ++line) {
-      storage.replace(255, 303);
-      for (int cell = 0; cell < 5; ++cell) storage.replace(0, 304);
-      storage.replace(303, 0);
+    // Both vectors go at the end of the conversion, and release their texts.
+    std::vector<StoredText> lines;
+    std::vector<StoredText> cells;
+    for (int i = 0; i < 250; ++i) lines.emplace_back(storage, std::string(255, 'x'));
+    for (StoredText& line : lines) {
+      line = std::string(303, 'x');
+      for (int i = 0; i < 5; ++i) cells.emplace_back(storage, std::string(304, 'x'));
+      line.reset();
       ASSERT_GE(storage.freeText(false), 0);
     }
-    storage.reset();
   }
   EXPECT_EQ(storage.freeText(true), TextStorage::kCapacity);
 }
 
 TEST(TextStorage, TextsInUseBeyondTheCapacityAreOutOfStringSpace) {
   TextStorage storage;
-  storage.replace(0, static_cast<std::size_t>(TextStorage::kCapacity) - 10);
-  storage.replace(0, 10);
+  StoredText most(storage, std::string(static_cast<std::size_t>(TextStorage::kCapacity) - 10, 'x'));
+  StoredText rest(storage, std::string(10, 'x'));
   EXPECT_EQ(storage.freeText(false), 0);
   try {
-    storage.replace(0, 1);
+    StoredText tooMuch(storage, std::string(1, 'x'));
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), ErrorCode::OutOfStringSpace);
